When a test expects no heap allocations and StopCountingAllocations returns something else, the number is all the developer gets. Nothing says how large the allocations were or which code made them, so finding the culprit takes a debugger.

Please make a counted stretch that did allocate explain itself. On stopping, the sizes and call stacks of the first few allocations should appear on standard error; a handful is enough. A stretch without allocations should print nothing. The returned count must stay as it is, and gathering the details must not add to it.

Today the counter keeps a single fact. While g_counting is set, Allocate runs ++g_count, and StopCountingAllocations clears the flag and returns g_count.load(). The renderer tests compare that result with 0. If the comparison fails, the size n was known inside Allocate and the caller was on the stack at that moment, but both are gone by the time the number is read.

The details therefore have to be captured inside Allocate, at the moment of counting. I want the call stack as well as the size, because a size alone rarely identifies the code. The C library already in use here offers backtrace for capturing return addresses and backtrace_symbols_fd for writing them to a file descriptor. Capturing only addresses in Allocate and resolving them after counting has stopped keeps the work inside the allocation function small. How readable the symbol names are depends on what the test binary exports, which is probably enough for ordinary functions; static functions will likely show only as addresses.

The storage cannot be a std::vector or anything else that grows, since that would come back through operator new and be counted. I use a fixed array, g_records, with 8 entries of up to 32 frames each. Its members all have constant initial values, so the array needs no dynamic initialisation and is ready even if another file's static constructor allocates early. Eight stacks are enough to find a culprit without flooding the output, and allocations beyond the eighth are still counted.

Threads need some care. g_count++ on the atomic returns the old value, and that value is different for each concurrent allocation within a stretch, so it can serve as the index into g_records without a lock. Each record also has an atomic ready flag, which is set after the size and the frames are written. If StopCountingAllocations runs while another thread is still filling its record, the printing code sees ready as false and skips that record instead of reading half of it. One narrow case remains: a thread that is still inside backtrace while one stretch stops and the next one starts could write into a slot that is being reused. Preventing that would take a lock in every counted allocation, which I do not think a test helper needs.

The first call of backtrace may load the unwinder, and I do not want that to happen in the middle of an allocation. StartCountingAllocations therefore calls it once for a single frame before counting is switched on. It also sets ready to false in every record, so that a stack from an earlier stretch cannot show up in a later report. Both steps come before g_count is reset and g_counting is set, so they have no influence on the count. Even if backtrace did allocate through operator new, the recursion would end once the index reached 8.

Take a stretch with three allocations of 24 bytes each. The present code returns 3 and prints nothing. The new code also returns 3, but first writes a heading with the count and then three entries, #1 to #3, each giving 24 bytes and its stack. With twenty allocations the result is 20 in both versions, and the new one prints at most the first eight. With none, both return 0 and the new code stays silent, which is the case the renderer tests expect.

A request for zero bytes is recorded as 0, because the size is stored before n is raised to 1 for malloc. That is the more useful figure, since it is what the caller asked for. The innermost frames of each stack will belong to Allocate and operator new. I leave them in, because inlining changes how many there are and skipping a fixed number could hide the real caller.

A test should pin down that the returned count still matches the number of allocations, including a count above eight, and that a second stretch starts again from zero. Capturing standard error could confirm that the heading appears for a non-zero count and that an empty stretch writes nothing. I would not assert on the symbol text, as it varies with the build.

@@ -3,8 +3,12 @@
 // them (-rdynamic) so that libraries loaded at run time, such as Mesa's LLVM, use them too.
 #include "tests/engine/render/AllocationCounter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +19,41 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
 
+// The first allocations of a counted stretch, kept with their call stacks so that an unexpected
+// count can be traced to the code behind it. The storage is fixed because recording must not go
+// through operator new itself.
+constexpr long kMaxRecords = 8;
+constexpr int kMaxFrames = 32;
+struct Record {
+    size_t size = 0;
+    int frame_count = 0;
+    void* frames[kMaxFrames] = {};
+    std::atomic<bool> ready{false};  // set last, once the other members are complete
+};
+Record g_records[kMaxRecords];
+
+void PrintRecords(long count) {
+    std::fprintf(stderr, "%ld allocation(s) while counting, at most %ld shown:\n", count, kMaxRecords);
+    for (long i = 0; i < count && i < kMaxRecords; ++i) {
+        const Record& record = g_records[i];
+        // Another thread may still be filling this one.
+        if (!record.ready) continue;
+        std::fprintf(stderr, "#%ld: %zu bytes, allocated from\n", i + 1, record.size);
+        backtrace_symbols_fd(record.frames, record.frame_count, STDERR_FILENO);
+    }
+}
+
 void* Allocate(size_t n, size_t align, bool nothrow) {
-    if (g_counting) ++g_count;
+    if (g_counting) {
+        // Concurrent calls get different old values, so they never share a record.
+        const long index = g_count++;
+        if (index < kMaxRecords) {
+            Record& record = g_records[index];
+            record.size = n;
+            record.frame_count = backtrace(record.frames, kMaxFrames);
+            record.ready = true;
+        }
+    }
     // malloc(0) may return null, which would be taken for exhaustion and throw, while operator new
     // must give a non-null pointer for zero bytes.
     if (n == 0) n = 1;
@@ -37,6 +74,11 @@
 
 namespace tl::testing {
 void StartCountingAllocations() {
+    // The first backtrace may load the unwinder, which is better done here than inside a counted
+    // allocation.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    for (Record& record : g_records) record.ready = false;
     // Cleared before counting starts, so that an allocation on another thread in between is not
     // wiped out.
     g_count = 0;
@@ -44,7 +86,9 @@
 }
 long StopCountingAllocations() {
     g_counting = false;
-    return g_count.load();
+    const long count = g_count.load();
+    if (count != 0) PrintRecords(count);
+    return count;
 }
 }  // namespace tl::testing
 
